InstalledCopyC::PutInto copies the kept files straight over the committed names in the target directory. When one copy fails partway, the directory is left with some restored files beside older or missing ones, and one file may be incomplete. PutInto is the fallback when another version does not install, so a failed restore should do no further damage. If any file cannot be copied, the files already committed there should stay as they were and no leftovers should remain. Each file should be replaced whole, even one held open where the file service allows it, with the package description last.

PutInto hands the kept folder and the entry's directory to CopyFiles, which copies each committed file to its own name in the target. CopyFiles stops at the first Copy that returns non-zero and leaves whatever it has copied so far in place. That is harmless in Take, because the target there is a private folder and Drop deletes it on failure. In PutInto the target is a real application directory, and nothing cleans up after a false result.

The cause is that the risky step, moving the bytes, writes directly to the committed names. A full disk or an unreadable source file is only discovered after earlier files have been overwritten. The file being written at that moment may also be left truncated under its committed name, depending on how the file service ends a failed copy. The caller in install_update.cpp uses the result of PutInto as one condition in a chain, so it learns of the failure but probably has no way to tell which files were changed.

I want to split the work in two. First, every file is copied into the target directory under a temporary name. Only when all of them have arrived does each one get its own name through ReplaceByRename. A rename inside one directory needs no further space for file contents, so the failures that are most likely happen while the committed files are still untouched. If either step fails, the temporary files are deleted and PutInto returns false.

The package cache already treats names beginning with "tmp." as files still being prepared, so the temporary prefix should begin that way too. I use "tmp.old." in front of the full name instead of turning "pkg.osd" into "tmp.osd". The kept copy can hold files with different committed prefixes, for example "pkg.osd" and "stg.osd", and both would otherwise become the same name. A caller may also have prepared a "tmp.osd" of its own in the directory, and that file must survive. If the process is killed between the two steps, the "tmp.old." files stay behind, but PrepareDescription deletes temporary files when it next prepares that entry.

For the same reason I do not call lod_PkgCacheC::DeleteFilesWithPrefix with "tmp." for the cleanup, since that would also remove files that PutInto did not make. Deleting exactly the names I tried to copy is enough. FileServiceI::Delete counts a path that is already gone as deleted, so I do not need to record how far the copying or the renaming got. Another option would be to back up the target's files before overwriting them, but that means a second set of copies and a restore step that can itself fail.

The renames are not one transaction. If the second of three fails, the first file already has its restored contents, and I do not undo that. Each file that is still there is either whole and old or whole and new, because no bytes are copied onto a committed name. To make this case less harmful, the descriptions are renamed last. In a directory that had no description before, a failed rename of another file then leaves no description behind, so the directory does not pass for an installed package. The check takes everything from the first dot of the name, so "pkg.osd" counts as a description and "pkg.app.osd" does not.

Take a kept copy with "pkg.a.cab", "pkg.b.cab" and "pkg.osd", listed in that order, and a target that holds an older version of all three. Suppose the copy of "pkg.b.cab" fails. Today "pkg.a.cab" is already the restored one, "pkg.b.cab" is in doubt and "pkg.osd" is still the older one. With the new lines, "tmp.old.pkg.a.cab" is written, the second copy fails, the temporary names are deleted, and all three older files are as they were. The result is false in both cases.

When every copy works, the directory ends up with the same three names and the kept contents as today, and PutInto returns true. Files that the target holds but the copy lacks still stay, and an empty copy still succeeds without doing anything. Two differences remain. The volume needs room for the incoming files beside the older ones for a short time. Also, ReplaceByRename can replace a file that another process holds open, where the service supports it, while a direct copy onto such a file would probably fail. Take passes an empty prefix to CopyFiles, so its target names do not change.

A test should use a file service that forwards to the local one and fails a chosen Copy or rename. With a failing second Copy, it should check that the target's committed files keep their contents, that no "tmp.old." name remains, and that an unrelated "tmp.osd" is still there. With a failing rename of a contents file into a directory without a description, it should check that "pkg.osd" does not appear. A plain success should pin down the final names and contents, including an extra file in the target that stays.

@@ -1,11 +1,12 @@
 /*
  * Keeps a restorable copy of an application directory's committed files in a folder of its own
- * under the temporary directory. Take copies them in, PutInto copies them back into another
- * entry's directory, and Drop or the destructor deletes the folder. A non-empty folder_ is the
- * only sign that a copy is held.
+ * under the temporary directory. Take copies them in, PutInto puts them back into another
+ * entry's directory (all under temporary names first, then renamed), and Drop or the destructor
+ * deletes the folder. A non-empty folder_ is the only sign that a copy is held.
  */
 #include "agent/install/installer/installed_copy.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 #include "common/kit/file_helpers.h"
 
 namespace {
+
+// Goes in front of a file's own name in PutInto's target until every file has arrived there. It
+// begins with "tmp.", so that the file counts as a temporary one of the cache until then.
+constexpr char kIncomingPrefix[] = "tmp.old.";
 
 FileNameC Name(const std::string& path) { return FileNameC(FromSystem8(path.c_str())); }
 
@@ -34,15 +39,40 @@
   return names;
 }
 
-// Stops at the first copy that returns non-zero and reports false, leaving the files copied so far
-// in place.
-bool CopyFiles(const std::string& from, const std::string& to) {
-  for (const std::string& name : CommittedFiles(from)) {
+// Copies the named files, each to the prefix and its name. Stops at the first copy that returns
+// non-zero and reports false, leaving the files copied so far in place.
+bool CopyFiles(const std::string& from, const std::string& to,
+               const std::vector<std::string>& names, const std::string& prefix) {
+  for (const std::string& name : names) {
     const FileNameC source = Name(from + "\\" + name);
-    const FileNameC target = Name(to + "\\" + name);
+    const FileNameC target = Name(to + "\\" + prefix + name);
     if (GetFileService()->Copy(&source, &target, nullptr, nullptr) != 0) return false;
   }
   return true;
+}
+
+// Gives the incoming files their own names, replacing the files that hold them. Descriptions
+// ("pkg.osd" and the like) go last, so that a new directory has none before its other files are
+// in. Stops at the first rename that returns non-zero and reports false.
+bool RenameIncoming(const std::string& folder, std::vector<std::string> names) {
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    const std::string::size_type dot = name.find('.');
+    return dot == std::string::npos || name.substr(dot) != kDescriptionSuffix;
+  });
+  for (const std::string& name : names) {
+    const FileNameC source = Name(folder + "\\" + kIncomingPrefix + name);
+    const FileNameC target = Name(folder + "\\" + name);
+    if (GetFileService()->ReplaceByRename(&source, &target) != 0) return false;
+  }
+  return true;
+}
+
+// Deletes those incoming files that are still there; other temporary files stay.
+void DeleteIncoming(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const FileNameC incoming = Name(folder + "\\" + kIncomingPrefix + name);
+    (void)GetFileService()->Delete(&incoming, true, false);
+  }
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   if (!GetFileService()->CreateDirectory(&made, false)) return false;
   // Set before copying, so that Drop can delete a half-filled folder when a copy fails.
   folder_ = folder.get();
-  if (!CopyFiles(directory, folder_)) {
+  if (!CopyFiles(directory, folder_, CommittedFiles(directory), "")) {
     Drop();
     return false;
   }
@@ -73,8 +103,13 @@
 bool InstalledCopyC::PutInto(const LaunchRequestC& entry) const {
   const char* directory = entry.GetApplicationDirectory();
   if (!IsTaken() || directory == nullptr || directory[0] == '\0') return false;
-  // Only copies, so any files that the target directory holds but the copy lacks are left there.
-  return CopyFiles(folder_, directory);
+  // Any files that the target directory holds but the copy lacks are left there.
+  const std::vector<std::string> names = CommittedFiles(folder_);
+  // No committed file is touched before every copy has succeeded.
+  const bool placed = CopyFiles(folder_, directory, names, kIncomingPrefix) &&
+                      RenameIncoming(directory, names);
+  if (!placed) DeleteIncoming(directory, names);
+  return placed;
 }
 
 void InstalledCopyC::Drop() {
